The recording canvas tests leave several drawing calls without a positive check. Lines, FillColumns, Polygon, Arc, Chord, DrawFocusRect and GradientTriangle have no case, Draw and StretchDraw are only checked for dropping bad input, and the clip commands are never counted. A slip in pairing line ends, colouring columns or storing a graphic's size would pass unnoticed, although tests of drawing code rely on these records. Please cover what these calls record, the empty or incomplete input they drop, and that FillColumns puts the brush colour back. Existing checks must stay as they are.

The tests here pin two things: what the recording canvas stores for a drawing call, and which arguments TCanvas rejects before a command is stored. Both matter beyond this file, because tests of drawing code query these records instead of looking at pixels. A wrong record makes such tests pass or fail for the wrong reason.

The coverage is uneven. The table of argument checks has cases for Pie, Polyline, FrameRect and TextRect, but Arc, Chord, Polygon, Lines, FillColumns and DrawFocusRect are absent. Draw appears with nullptr and StretchDraw with an empty target, and both expect an empty record. Nothing therefore says what a successful Draw or StretchDraw leaves behind, and GradientTriangle is not exercised at all.

The two batch calls are the most valuable addition. Canvas.h describes Lines as what Polyline of each pair draws, and FillColumns as what FillRect gives column by column. TRecordingCanvas overrides neither DoLines nor DoFillColumns, so both reach it through the base class loops. These loops are easy to get wrong at the ends, and a backend that serves the batch at once needs a clear reference for the result.

For Lines I take five points: (0,0), (5,5), (7,1), (9,3) and (2,2). The documented result is two polylines, one from (0,0) to (5,5) and one from (7,1) to (9,3), with (2,2) left out as a trailing single point. Under the present checks, an implementation that joined the second point to the third would go unnoticed. With the new test it fails, because Polylines() must equal exactly those two pairs.

I also want to state the equivalence itself and not just its consequences. A second recording canvas with the same red pen draws each pair with Polyline, and the two Dump texts must match. This compares operation, arguments and printed state together, and it does not require me to spell out the text of a Polyline line, which no expected string in the places I touch establishes.

FillColumns gets the same treatment. With Left 3, Top 1, Bottom 4, Step 2 and the colours clRed and clBlue, the columns are (3,1,5,4) and (5,1,7,4). The table case pins the rectangles, since the format of a FillRect command already appears in the neighbouring frame cases. A separate test pins the colours, because the table strips the state from each command before comparing.

That separate test starts with a clBtnFace brush. The first command must carry clRed, the second clBlue, and afterwards the canvas brush must be clBtnFace again. The restored colour is part of the documented behaviour and is what a caller would miss first: a later FillRect in the last column's colour looks like a mistake in the caller's own code.

For the other operations I compare fields of TCanvasCommand and not their ToString text. The header documents which fields each operation fills, whereas I have no confirmed wording for a Polygon, Draw or GradientTriangle line. Guessing such strings would make the tests fragile for no gain, and the fields are what drawing tests query anyway.

Arc and Chord share the corner rule with Pie, so both are given reversed corners. Arc with corners (10,10) and (0,0) must store the box (0,0,10,10), and Chord with (20,0) and (10,8) must store (10,0,20,8). The radial points must not be sorted along with the box, since their order decides which part of the ellipse is drawn. I therefore compare Points in the order given.

Polygon needs two successful inputs, because the documented minimum is two points and not three. A triangle and a two-point segment are both recorded, while a one-point polygon joins the table with an empty result. The triangle spans (0,0,10,8) and the segment lies inside it, so BoundsOf(copPolygon) must give that rectangle, computed from the points because a polygon has no Rect of its own.

For graphics, a bitmap of 2 by 3 pixels has different width and height, so swapped dimensions show up. Draw at (4,5) must give the box (4,5,6,8), while StretchDraw keeps the target (0,0,20,30) and still reports the natural size 2 by 3. A default bitmap has no pixels, so drawing it belongs beside the nullptr case with nothing recorded.

DrawFocusRect inverts its frame, so drawing the same rectangle twice removes it on a real surface. The recorder must still keep both calls, because a test may want to see that the erasing call happened. For GradientTriangle I give each corner one distinct channel at 0xFF00, which ties every colour to its own corner. TTriVertex declares no equality operator, so I compare the channels directly and check the positions through Points.

The remaining additions are rejected inputs: an arc without width, a chord without height, a single line end, columns without height, columns without colours, and an empty and an inverted focus frame. Each follows from a rule stated in the header or from a FillRect over an empty rectangle. I leave out a Step of zero for FillColumns, because the header does not say what it means and a check would invent a rule.

In the query test I count copSetClip and copRemoveClip once each and expect BoundsOf(copSetClip) to be (0,0,50,50), the rectangle of the clipped text already checked there. These kinds fit beside the existing Count checks. The opening comment lists what the file covers, so it has to mention the new subjects too. No existing expectation changes, and no new include is needed, because the types and calls come from headers the tests already use.

@@ -4,6 +4,8 @@
  * before a command reaches its backend: corners are sorted, empty shapes are dropped and FrameRect
  * becomes fill strips. The recorded-command queries, the Dump text, the pen position after
  * TextOut, the bitmap-face answers of IsTrueTypeFont and TCanvasStateSaver are covered too.
+ * Further tests check the batch calls Lines and FillColumns, and the fields that polygons, arcs,
+ * chords, graphics, focus frames and gradient triangles leave in their commands.
  */
 #include "platform/core/RecordingCanvas.h"
 #include "platform/core/Graphic.h"
@@ -48,6 +50,73 @@
                       "#1 Ellipse (0,0,10,10) pen clRed/3/psDash brush clBtnFace/bsClear\n"
                       "#2 TextOut (5,6) \"up\" cell (5,6,25,25) font \"Arial\"/-16/[fsBold]/"
                       "clBlue/900 brush bsClear\n");
+}
+
+// A polygon keeps its points. An arc or a chord keeps the sorted box, and its two radial points stay
+// in the order given, since that order decides which part of the ellipse is drawn.
+TEST(RecordingCanvas, ShapesKeepTheirPointsAndBox) {
+  TRecordingCanvas C;
+  const std::vector<TPoint> Triangle{{0, 0}, {10, 0}, {5, 8}};
+  const std::vector<TPoint> Segment{{1, 1}, {6, 1}};
+  C.Polygon(Triangle);
+  C.Polygon(Segment); // two points are enough
+  C.Arc(10, 10, 0, 0, 10, 5, 0, 5);
+  C.Chord(20, 0, 10, 8, 15, 0, 15, 8);
+
+  const auto& Cmds = C.Commands();
+  ASSERT_EQ(Cmds.size(), 4u) << C.Dump();
+  EXPECT_EQ(Cmds[0].Op, copPolygon);
+  EXPECT_EQ(Cmds[0].Points, Triangle);
+  EXPECT_EQ(Cmds[1].Op, copPolygon);
+  EXPECT_EQ(Cmds[1].Points, Segment);
+  EXPECT_EQ(C.BoundsOf(copPolygon), Rect(0, 0, 10, 8));
+  EXPECT_EQ(Cmds[2].Op, copArc);
+  EXPECT_EQ(Cmds[2].Rect, Rect(0, 0, 10, 10));
+  EXPECT_EQ(Cmds[2].Points, (std::vector<TPoint>{{10, 5}, {0, 5}}));
+  EXPECT_EQ(Cmds[3].Op, copChord);
+  EXPECT_EQ(Cmds[3].Rect, Rect(10, 0, 20, 8));
+  EXPECT_EQ(Cmds[3].Points, (std::vector<TPoint>{{15, 0}, {15, 8}}));
+}
+
+// Draw derives its box from the natural size of the graphic; StretchDraw keeps the target given and
+// still reports the natural size.
+TEST(RecordingCanvas, GraphicsKeepTheirClassSizeAndTarget) {
+  TRecordingCanvas C;
+  TBitmap B(2, 3);
+  C.Draw(4, 5, &B);
+  C.StretchDraw(Rect(0, 0, 20, 30), &B);
+
+  const auto& Cmds = C.Commands();
+  ASSERT_EQ(Cmds.size(), 2u) << C.Dump();
+  EXPECT_EQ(Cmds[0].Op, copDraw);
+  EXPECT_EQ(Cmds[0].Rect, Rect(4, 5, 6, 8));
+  EXPECT_EQ(Cmds[1].Op, copStretchDraw);
+  EXPECT_EQ(Cmds[1].Rect, Rect(0, 0, 20, 30));
+  for (const TCanvasCommand& Cmd : Cmds) {
+    EXPECT_EQ(Cmd.GraphicClass, "TBitmap");
+    EXPECT_EQ(Cmd.GraphicSize, (TSize{2, 3}));
+  }
+}
+
+// The second focus frame would erase the first on a real surface; both calls are recorded. Each
+// corner of the triangle has one channel of its own, so a mixed-up corner shows.
+TEST(RecordingCanvas, KeepsFocusFramesAndGradientCorners) {
+  TRecordingCanvas C;
+  C.DrawFocusRect(Rect(2, 2, 8, 6));
+  C.DrawFocusRect(Rect(2, 2, 8, 6));
+  C.GradientTriangle(TTriVertex{0, 0, 0xFF00, 0, 0, 0}, TTriVertex{10, 0, 0, 0xFF00, 0, 0},
+                     TTriVertex{0, 10, 0, 0, 0xFF00, 0});
+
+  const auto& Cmds = C.Commands();
+  ASSERT_EQ(Cmds.size(), 3u) << C.Dump();
+  EXPECT_EQ(C.Count(copFocusRect), 2u);
+  EXPECT_EQ(Cmds[0].Rect, Rect(2, 2, 8, 6));
+  EXPECT_EQ(Cmds[1].Rect, Rect(2, 2, 8, 6));
+  EXPECT_EQ(Cmds[2].Op, copGradientTriangle);
+  EXPECT_EQ(Cmds[2].Points, (std::vector<TPoint>{{0, 0}, {10, 0}, {0, 10}}));
+  EXPECT_EQ(Cmds[2].Vertices[0].Red, 0xFF00);
+  EXPECT_EQ(Cmds[2].Vertices[1].Green, 0xFF00);
+  EXPECT_EQ(Cmds[2].Vertices[2].Blue, 0xFF00);
 }
 
 // BoundsOf joins the points of every command of one kind and takes the largest coordinates as
@@ -71,6 +140,10 @@
   EXPECT_EQ(C.Count(copPolyline), 2u);
   EXPECT_EQ(C.Count(copLine), 1u);
   EXPECT_EQ(C.Count(copEllipse), 0u);
+  // Setting and removing the clip are commands of their own.
+  EXPECT_EQ(C.Count(copSetClip), 1u);
+  EXPECT_EQ(C.Count(copRemoveClip), 1u);
+  EXPECT_EQ(C.BoundsOf(copSetClip), Rect(0, 0, 50, 50));
   EXPECT_EQ(C.BoundsOf(copPolyline), Rect(-4, 5, 100, 60));
   EXPECT_EQ(C.BoundsOf(copTextOut), Rect(1, 2, 8, 15));
   EXPECT_EQ(C.BoundsOf(copEllipse), Rect(0, 0, 0, 0));
@@ -101,6 +174,8 @@
        "RoundRect (0,0,9,9) corner 0x3"},
       {"pie box sorted", [](TCanvas& C) { C.Pie(10, 10, 0, 0, 10, 5, 0, 5); },
        "Pie (0,0,10,10) (10,5) (0,5)"},
+      {"arc without width", [](TCanvas& C) { C.Arc(5, 0, 5, 10, 9, 5, 0, 5); }, ""},
+      {"chord without height", [](TCanvas& C) { C.Chord(0, 5, 10, 5, 9, 5, 0, 5); }, ""},
       {"zero-length line", [](TCanvas& C) { C.LineTo(0, 0); }, ""},
       {"line", [](TCanvas& C) { C.MoveTo(1, 1), C.LineTo(4, 1); }, "Line (1,1) (4,1)"},
       {"one-point polyline",
@@ -108,8 +183,24 @@
          C.Polyline(std::vector<TPoint>{{1, 1}});
        },
        ""},
+      {"one-point polygon",
+       [](TCanvas& C) {
+         C.Polygon(std::vector<TPoint>{{1, 1}});
+       },
+       ""},
+      {"single line end",
+       [](TCanvas& C) {
+         C.Lines(std::vector<TPoint>{{1, 1}});
+       },
+       ""},
       {"empty text", [](TCanvas& C) { C.TextOut(3, 3, ""); }, ""},
       {"null graphic", [](TCanvas& C) { C.Draw(0, 0, nullptr); }, ""},
+      {"empty graphic",
+       [](TCanvas& C) {
+         TBitmap B;
+         C.Draw(0, 0, &B);
+       },
+       ""},
       {"empty stretch target",
        [](TCanvas& C) {
          TBitmap B(2, 2);
@@ -120,6 +211,20 @@
        "FillRect (0,0,4,1)|FillRect (0,2,4,3)|FillRect (0,1,1,2)|FillRect (3,1,4,2)"},
       {"frame one pixel high", [](TCanvas& C) { C.FrameRect(Rect(0, 0, 4, 1)); },
        "FillRect (0,0,4,1)"},
+      {"columns side by side",
+       [](TCanvas& C) {
+         C.FillColumns(3, 1, 4, 2, std::vector<TColor>{clRed, clBlue});
+       },
+       "FillRect (3,1,5,4)|FillRect (5,1,7,4)"},
+      {"columns without height",
+       [](TCanvas& C) {
+         C.FillColumns(0, 4, 4, 2, std::vector<TColor>{clRed, clBlue});
+       },
+       ""},
+      {"columns without colours",
+       [](TCanvas& C) { C.FillColumns(0, 0, 4, 2, std::vector<TColor>()); }, ""},
+      {"empty focus frame", [](TCanvas& C) { C.DrawFocusRect(Rect(3, 3, 3, 9)); }, ""},
+      {"inverted focus frame", [](TCanvas& C) { C.DrawFocusRect(Rect(9, 9, 3, 3)); }, ""},
       {"text rect fills with an opaque brush",
        [](TCanvas& C) { C.TextRect(Rect(0, 0, 20, 10), 2, 1, "ab"); },
        "FillRect (0,0,20,10)|TextOut (2,1) \"ab\" cell (2,1,16,14) clipped to (0,0,20,10)"},
@@ -163,6 +268,34 @@
   }
 }
 
+// Lines records what Polyline of each pair records. The fifth point has no partner and is left out.
+TEST(Canvas, LinesDrawsEachPairAsAPolyline) {
+  const std::vector<TPoint> A{{0, 0}, {5, 5}};
+  const std::vector<TPoint> B{{7, 1}, {9, 3}};
+  TRecordingCanvas C;
+  C.Pen().SetColor(clRed);
+  C.Lines(std::vector<TPoint>{{0, 0}, {5, 5}, {7, 1}, {9, 3}, {2, 2}});
+  EXPECT_EQ(C.Polylines(), (std::vector<std::vector<TPoint>>{A, B}));
+
+  TRecordingCanvas Single;
+  Single.Pen().SetColor(clRed);
+  Single.Polyline(A);
+  Single.Polyline(B);
+  EXPECT_EQ(C.Dump(), Single.Dump());
+}
+
+// Column k is filled in Colors[k]; the brush has its own colour again afterwards.
+TEST(Canvas, FillColumnsColoursEachColumnAndRestoresTheBrush) {
+  TRecordingCanvas C;
+  C.Brush().SetColor(clBtnFace);
+  C.FillColumns(3, 1, 4, 2, std::vector<TColor>{clRed, clBlue});
+  const auto& Cmds = C.Commands();
+  ASSERT_EQ(Cmds.size(), 2u) << C.Dump();
+  EXPECT_EQ(Cmds[0].Brush, (TBrushState{clRed, bsSolid}));
+  EXPECT_EQ(Cmds[1].Brush, (TBrushState{clBlue, bsSolid}));
+  EXPECT_EQ(C.Brush().Color(), clBtnFace);
+}
+
 // The default font advances 7 pixels per character: 10 + 3 x 7 = 31, and y is unchanged.
 TEST(Canvas, TextOutMovesThePenToTheEndOfTheText) {
   TRecordingCanvas C;
